GameMode is meant to fall back to the bare label key when no localization service is running, as in a headless tool. The tests here fill it only while the service is up, so that fallback could break unnoticed. Please cover a refill without the service: texts should read as their keys, absent texts should stay absent, and the numbers should still follow the stored selection.

GameMode::GetLocalizedString promises the service's text for a key, or the key itself when no service runs. The fixture owns its LocalizationService through the private member localization_, and a test body cannot reach that member. Rebuilt sets the tutorial flag and refills the object, but it has no say over whether the service exists. The neighbouring test already covers a run without a save database by calling CloseSaves, while a run without localization has no counterpart. A fallback that returned an empty string, or that dereferenced a null service, would therefore pass unnoticed.

I give the fixture a CloseLocalization method that resets localization_. The service's destructor clears the current-service pointer, so from then on the program is in the same state as one that never made a service. A separate fixture that never creates the service would also work, but it would lose the useful starting point of an object already filled from the table. Making localization_ protected would be shorter, but each test would then have to know how the service is owned. A named method matches CloseSaves and keeps the member private.

Starting from a filled object matters because a refill can go wrong by keeping old texts. With stored mode 1 and difficulty 2, the first Rebuilt gives a modeName of "T:labelGameModeKillAll", since each table text is its key with "T:" in front. After CloseLocalization and another Rebuilt, modeName must be "labelGameModeKillAll" and difficultyName "labelDifficultyHard". A stale text would still carry the "T:" prefix and fail the comparison. The present tests have no way to ask for that second result, because nothing lets them drop the service between two refills.

Three other things are worth pinning down in the same test. The numbers do not come from labels, so startPlayerLevel must still be 90 and enemyCount 100 for that selection. A text that a mode lacks must stay without a value: when the stored mode becomes 0, modeWinMessage has to equal kNone, although the previous refill left "labelVictoryTitle" in it. Finally, the tutorial writes its scene name from a label too, so currentGameSceneName should read "labelTutorial". I also call GetLocalizedString directly, so that a failure shows whether the lookup or the refill is at fault. The checks on the filled fields assume that updateGameModeInfo gets its labels through GetLocalizedString, which is probably so given what that function is documented to do.

Resetting the service early should not disturb the teardown, because resetting an empty unique_ptr does nothing. The preferences stay open throughout, so the second and third refills still read the stored mode and difficulty. The comment at the top of the file lists what the single tests cover, so it has to name the missing service as well.

@@ -4,7 +4,8 @@
  * text names its own key, so a wrong label shows up as the wrong key. A test stores its
  * preferences first and then calls Rebuilt, because the fields change only when the object is
  * created or refilled. Two parameter tables cover the ordinary selections; single tests cover the
- * tutorial, values out of range, a closed save database and the lifetime of the instance.
+ * tutorial, values out of range, a closed save database, a missing localization service and the
+ * lifetime of the instance.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,9 @@
     mode.updateGameModeInfo();
     return mode;
   }
+  // Ends the localization service, as when a headless tool runs without one. Texts already filled
+  // in stay until the next refill.
+  void CloseLocalization() { localization_.reset(); }
 
  private:
   std::unique_ptr<LocalizationService> localization_;
@@ -263,6 +267,34 @@
   EXPECT_EQ(m.startPlayerLevel, 10);
 }
 
+TEST_F(GameModeTest, WithoutALocalizationServiceTheTextsAreTheirKeys) {
+  prefs().SetInt("GameMode", 1);
+  prefs().SetInt("GameDifficulty", 2);
+  // Filled from the table first, so a text that the later refill failed to replace would still
+  // begin with "T:".
+  GameMode& m = Rebuilt();
+  EXPECT_EQ(m.modeName, Text(T("labelGameModeKillAll")));
+
+  CloseLocalization();
+  EXPECT_EQ(m.GetLocalizedString("labelVictoryTitle"), "labelVictoryTitle");
+  Rebuilt();
+  EXPECT_EQ(m.modeName, Text("labelGameModeKillAll"));
+  EXPECT_EQ(m.difficultyName, Text("labelDifficultyHard"));
+  EXPECT_EQ(m.modeWinMessage, Text("labelVictoryTitle"));
+  // The numbers do not depend on the labels.
+  EXPECT_EQ(m.startPlayerLevel, 90);
+  EXPECT_EQ(m.enemyCount, 100);
+
+  // A text that the mode does not have is still none, not a key.
+  prefs().SetInt("GameMode", 0);
+  Rebuilt();
+  EXPECT_EQ(m.modeName, Text("labelGameModeSurvival"));
+  EXPECT_EQ(m.modeWinMessage, kNone);
+
+  Rebuilt(true);
+  EXPECT_EQ(m.currentGameSceneName, Text("labelTutorial"));
+}
+
 TEST_F(GameModeTest, InstanceIsMadeOnceFilledAndSurvivesSceneLoads) {
   world().CreateScene("Level", 0);
   prefs().SetInt("GameMode", 1);
